In the synthesizer latency bench, `measure` carries two separate measurements in one body, the opening times and the note-on latency, and repeats its time handling along the way. The clock arithmetic around `synth.open(0)` is written out twice. The latencies are kept in microseconds, so each of the five summary figures needs its own division, and two of those figures are found differently from the other three. Separate the two measurements and have each conversion to milliseconds written once, so a unit slip cannot creep into a single figure. Printed lines, error texts and exit codes must stay as they are.

`measure` starts by timing how long the device takes to open, then connects a meter and times notes. The first part has its own data, its own failure message and its own two output lines. All the later part needs from it is the open `synth` and the knowledge that opening worked. That makes it a natural function of its own, which takes the service by reference and tells the caller whether to go on.

Inside that first part, the same clock pattern appears twice: take `steady_clock::now()`, do the work, subtract, wrap in `Ms`, call `count()`. The variable `start` is shared between the first open and the loop, so it has to be mutable and reset in each round. If someone forgot that reset, every reopen would silently include the ones before it. A small template that takes the work as a callable and returns milliseconds keeps `start` local and removes that risk. I prefer a template parameter to `std::function` because no type erasure is needed for something called with a lambda on the spot.

The callable has to hand back the `MidiResult`, since the loop condition and the failure message both need it. I declare `opened` before the first timing and assign it inside the lambda. Its default value has `ok` set to true, but it is overwritten before anything reads it. The one subtle difference is that the first open now includes a move assignment of a small struct, which the reopen timings already do. That is far below the one decimal place of a millisecond that gets printed.

The second repetition is in the latency summary. The meter's clock runs in microseconds, and the raw difference goes into `latencies`, so each of the five figures is divided by 1000.0 where it is printed. Dividing once, when the value is stored, puts the vector in the same unit as the output and as `reopens`. The alternative would be to keep microseconds and convert in a wrapper around `percentile`, but then the two vectors in this program would still hold different units under the same type.

The minimum and maximum come from `std::min_element` and `std::max_element`, while the middle figures come from `percentile`. That helper is documented to give the smallest value for p = 0 and the largest for p = 1, and the reopen line already relies on the latter for its maximum. Using it for all five figures makes the call uniform, and the `<algorithm>` include is then no longer needed for those two functions. It does sort a fresh copy on each call, so there are five sorts instead of three. They happen after the last note has been measured, so they cannot disturb the latencies.

Take three latencies of 2900, 5803 and 8100 microseconds. Today the vector holds those numbers, and the summary prints a minimum of 2.90, a p50 of 5.80 and a maximum of 8.10 after the divisions. With the conversion at the point of storage the vector holds 2.9, 5.803 and 8.1. For p50 the rank is the ceiling of 1.5, which is 2, so the second value is picked and prints as 5.80 again. Dividing by a positive constant keeps the order, so each percentile picks the same sample and divides it exactly as before.

The failure path needs care. If the first open is refused, the loop body never runs, `reopens` stays empty, and the message with `opened.text` goes to stderr. The same message appears if the service opens on a driver other than JACK. Both cases return 1 from `measure` today. The new function returns false there, and `measure` turns that into 1, still before the meter is created.

This is a benchmark, so I would not add a test with timing limits. What is worth checking is that it still builds, that a normal run prints the same lines in the same order, and that a refused open still yields the message and exit code 1.

@@ -9,7 +9,6 @@
 // First it times opening the device: the first open (the SoundFont is loaded and the audio driver started)
 // and then closing and opening it again, as switching away and back on the device slider does.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,25 +41,38 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr int kReopens = 20;
 
-int measure(int notes) {
-  tastrel::FluidSynthService synth;
-  auto start = std::chrono::steady_clock::now();
-  tastrel::MidiResult opened = synth.open(0);
-  const double firstOpen = Ms(std::chrono::steady_clock::now() - start).count();
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double timeMs(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return Ms(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the first open and the reopens of `synth` and prints them; false when it did not open on JACK.
+bool measureOpening(tastrel::FluidSynthService& synth) {
+  tastrel::MidiResult opened;
+  const double firstOpen = timeMs([&] { opened = synth.open(0); });
   std::vector<double> reopens;
   for (int i = 0; i < kReopens && opened.ok; ++i) {
-    start = std::chrono::steady_clock::now();
-    synth.close();
-    opened = synth.open(0);
-    reopens.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+    reopens.push_back(timeMs([&] {
+      synth.close();
+      opened = synth.open(0);
+    }));
   }
   if (!opened.ok || synth.audioDriver() != "jack") {
     std::fprintf(stderr, "the synthesizer did not open on JACK: %s\n", opened.text.c_str());
-    return 1;
+    return false;
   }
   std::printf("first open (SoundFont loaded, audio driver started): %.1f ms\n", firstOpen);
   std::printf("close and open again, %d times: p50 %.1f ms  max %.1f ms\n", kReopens,
               percentile(reopens, 0.5), percentile(reopens, 1.0));
+  return true;
+}
+
+int measure(int notes) {
+  tastrel::FluidSynthService synth;
+  if (!measureOpening(synth)) return 1;
   tastrel::test::JackAudioMeter meter("tastrel-bench-meter");
   if (!meter.ok() || meter.connectFrom("Tastrel synthesizer") != 2) {
     std::fprintf(stderr, "could not connect to the synthesizer's outputs\n");
@@ -79,7 +91,7 @@
     const auto note = static_cast<std::uint8_t>(kLowestNote + i % kNoteSpan);
     synth.send({kNoteOn, note, kVelocity}, std::nullopt);
     if (waitFor([&] { return meter.firstLoudTime() != 0; }, std::chrono::seconds(2))) {
-      latencies.push_back(double(meter.firstLoudTime()) - double(sent));
+      latencies.push_back((double(meter.firstLoudTime()) - double(sent)) / 1000.0);  // µs to ms
     } else {
       ++missed;
     }
@@ -95,10 +107,8 @@
   std::printf("note-on call to first sample above -60 dBFS, %zu notes (%d missed):\n", latencies.size(),
               missed);
   std::printf("  min %.2f ms  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-              *std::min_element(latencies.begin(), latencies.end()) / 1000.0,
-              percentile(latencies, 0.5) / 1000.0, percentile(latencies, 0.9) / 1000.0,
-              percentile(latencies, 0.99) / 1000.0,
-              *std::max_element(latencies.begin(), latencies.end()) / 1000.0);
+              percentile(latencies, 0.0), percentile(latencies, 0.5), percentile(latencies, 0.9),
+              percentile(latencies, 0.99), percentile(latencies, 1.0));
   return missed == 0 ? 0 : 1;
 }
 
